An exception that escapes a handler is shown in a modal message box, but posted messages and timers are still handled while that box is open. If their handlers fail too, each failure opens another box on top of the last. A worker that posts a series of messages to a failing handler can bury the user under identical boxes, with the first error at the bottom.

Show these error boxes one at a time, in the order the errors occurred. A text already shown or waiting should not appear again until the boxes have all been closed. Texts, caption and icon stay as they are.

`RunHandler` is the boundary between Qt and the program's handlers. It catches whatever escapes a handler and passes it to `ShowHandlerError`, which turns the exception into a text and calls `ShowMessageBox` directly. Nothing on that path remembers whether an error box is already on screen.

That matters because the box is modal. While it is open, Qt's event loop keeps running, and posted messages are delivered from that loop. `OnMessage` runs each of them through `RunHandler`, so a second failing handler reaches `ShowHandlerError` while the first call is still waiting inside `ShowMessageBox`. The second call opens its own box over the first, and a third failure does the same again.

Take three posted messages whose handler throws a `std::runtime_error` with the text "Device lost". Under the present lines the first opens a box; the second and third arrive while it is open and each open another. The user faces three identical boxes, and the three calls are nested on the stack. If the texts are "Device lost", "Queue full" and "Device lost", the newest box is on top, so the user reads the errors backwards and the probable cause comes last.

Timers reach the same place, because each timeout sends `WM_TIMER` through `RunHandler`. Qt probably does not re-enter a single timer while its own timeout is still being handled, so I do not rest the case on one timer alone. Two timers, or a timer and a posted message, are enough to stack boxes, and a busy worker thread is the clearest case.

I want one box at a time, with later errors waiting for it. Per thread, I keep a list of the texts in the current series. `Report` ignores a text that the list already holds and otherwise appends it. If the list was empty beforehand, this call is the one that shows boxes, and it walks the list until it reaches the end. If the list was not empty, an earlier call is already showing a box, so this call returns and leaves its text to that loop.

With three "Device lost" errors the list holds one entry and the user sees one box. With "Device lost", "Queue full", "Device lost", the list holds two entries, and the two boxes appear in that order, the second only after the first has been closed. When the last box closes the list is cleared, so the next "Device lost" is reported again. An error that occurs on its own still gets its box immediately, as it does now.

I considered comparing only with the box currently on screen. That stops identical boxes from stacking, but two errors that alternate would keep re-entering the list: while "Queue full" is shown, "Device lost" would queue again, and so on. The handler that showed the first box could then never return while the failures went on. Keeping the whole series in the list means each distinct text appears once, and the loop ends unless new distinct texts keep arriving.

Dropping every error that arrives while a box is open would be simpler still, but it would hide a different failure that the user has not seen. Joining the waiting texts into one box would change the message that the user reads. Separate boxes keep each text exactly as it is today, with the same caption, `MB_OK` and `MB_ICONERROR`. The cost is that the user is not told how often an error repeated, and two handlers that fail with the same text count as one error. The present boxes say nothing about the source either, so no distinction that the user could see is lost.

The loop has one trap. `ShowMessageBox` takes the text by const reference, and a nested `Report` may append to the list while the box is open, which can reallocate its storage. Passing a reference to the list element would leave the box with a dangling reference. I therefore copy the `QString` into a local first, which is cheap because Qt shares the data. The loop also reads the size again on every pass, so a text appended during the last box is still shown.

Cleanup needs care too. If `ShowMessageBox` or `GetAppTitle` throws, the list must not stay filled, because from then on every error on that thread would be taken as waiting for a box that is not there. A small local guard clears the list on every way out, in the same manner as the `Restore` guard in `OnMessage`.

Making the state `thread_local` follows `t_HandlerDepth` and `t_CurrentMessage`. The list holds only texts, not `std::exception_ptr`, so a waiting error keeps no exception object alive after its handler has returned. For that reason I turn the exception into text before the report. The conversion becomes its own function with the same rules: a `std::exception` gives its `what()` decoded as local 8-bit, and anything else gives "An unexpected error occurred."

The lifetime of retired wrappers is not disturbed. `RunHandler` calls `ShowHandlerError` inside its `Depth` scope, so while the boxes are shown the nesting depth stays above zero, and handlers that run meanwhile do not free wrappers that an outer handler still holds. Owner-drawn statics also report drawing failures, probably through the same function, and then they join the same series.

Callers can notice one difference. `ShowHandlerError`, and with it `RunHandler`, can now return before its error has been shown, when a box from an earlier error is open. The call that opened the first box in turn returns only after the whole series has been closed. The comments on `RunHandler` and `SetTimer` say that an exception is shown there, so I reword them, and I add a note at `OnMessage`, where most overlapping errors probably come from.

A test should replace the message box with a recorder that, while the first box counts as open, runs further failing handlers through `RunHandler`. It should check that a repeated text is recorded once, that two different texts are recorded in order with the second starting only after the first has returned, and that the same text is recorded again once the series is over. A fourth case lets the recorder throw once and checks that the next error still gets its box. A single failing handler should still produce exactly one box with today's text.

@@ -5,7 +5,8 @@
  * widget is destroyed the wrapper is retired, and it is freed only when the outermost RunHandler
  * on the thread returns. Controls are found by id through a per-parent index that is rebuilt when
  * children change. Ids, kinds and styles live as dynamic properties on the widgets, and messages
- * go through each class's message map.
+ * go through each class's message map. Exceptions that escape handlers are shown in message boxes,
+ * one box at a time.
  */
 #include "platform/ui/Wnd.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -176,6 +178,67 @@
 thread_local int t_HandlerDepth = 0;
 thread_local const platform::WindowMessage* t_CurrentMessage = nullptr;
 
+// A std::exception gives its what() text decoded as local 8-bit; any other exception gives the
+// generic text.
+QString ErrorText(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        return QString::fromLocal8Bit(e.what());
+    }
+    catch (...)
+    {
+        return QStringLiteral("An unexpected error occurred.");
+    }
+}
+
+// Shows the errors that escaped handlers, one message box at a time. A box is modal but the event
+// loop runs on beneath it, so posted messages and timers are still handled, and their handlers may
+// fail too. Such an error waits for the open box instead of covering it. The boxes from the first
+// one until none is waiting form a series, in which each distinct text is shown once: a handler
+// that fails for every message of a long queue gives one box, not one per message.
+class ErrorReports final
+{
+public:
+    // Returns at once when a box of the series is open; the call that opened the first box then
+    // shows this text in its turn. That first call returns when the whole series has been closed.
+    void Report(const QString& text)
+    {
+        if (m_Texts.contains(text))
+            return;
+        const bool boxOpen = !m_Texts.isEmpty();
+        m_Texts.append(text);
+        if (boxOpen)
+            return;
+        // Ends the series even when showing a box throws; otherwise every later error would wait
+        // for a box that is not there.
+        struct Finish
+        {
+            QStringList& texts;
+            ~Finish() { texts.clear(); }
+        } finish{m_Texts};
+        // The list may grow while a box is open, so its size is read on every pass.
+        for (qsizetype i = 0; i < m_Texts.size(); ++i)
+        {
+            // A copy: an append during the box may move the list's elements.
+            const QString shown = m_Texts.at(i);
+            ui::ShowMessageBox(nullptr, shown, ui::GetAppTitle(), MB_OK | MB_ICONERROR);
+        }
+    }
+
+private:
+    // The texts of the running series, shown and waiting, in the order the errors came; empty
+    // while no error box is open.
+    QStringList m_Texts;
+};
+
+// Per thread, as the handlers are.
+thread_local ErrorReports t_ErrorReports;
+
 }  // namespace
 
 // Returns the previous colour; once any colour is set, m_HasTextColor stays true.
@@ -598,7 +661,8 @@
 }
 
 // Setting an id again replaces that id's timer. The timer is a child of the widget, and each
-// timeout sends WM_TIMER with the id through RunHandler, so an exception is shown there. Returns 0
+// timeout sends WM_TIMER with the id through RunHandler, so an exception is reported there, after
+// the error box that may already be open. Returns 0
 // when no widget is attached.
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void*)
 {
@@ -698,6 +762,8 @@
     return TRUE;
 }
 
+// Posted messages keep arriving while an error box is open; an exception from one of them then
+// waits for that box (see ErrorReports).
 void CWnd::OnMessage(platform::WindowMessage& message)
 {
     ui::RunHandler([&] {
@@ -730,7 +796,8 @@
 {
 
 // Counts nesting per thread. When the outermost call ends, the wrappers retired during it are
-// freed, and any exception from the handler is caught and shown instead of propagating.
+// freed, and any exception from the handler is caught and reported instead of propagating. While
+// the box of an earlier error is open, the call returns before its own error is shown.
 void RunHandler(const std::function<void()>& handler)
 {
     struct Depth
@@ -752,23 +819,11 @@
     }
 }
 
-// A std::exception shows its what() text decoded as local 8-bit; any other exception keeps the
-// generic text.
+// Only the text is kept for a box that has to wait, so the exception itself may go when the
+// handler returns.
 void ShowHandlerError(std::exception_ptr error)
 {
-    QString text = QStringLiteral("An unexpected error occurred.");
-    try
-    {
-        std::rethrow_exception(error);
-    }
-    catch (const std::exception& e)
-    {
-        text = QString::fromLocal8Bit(e.what());
-    }
-    catch (...)
-    {
-    }
-    ShowMessageBox(nullptr, text, GetAppTitle(), MB_OK | MB_ICONERROR);
+    t_ErrorReports.Report(ErrorText(error));
 }
 
 int GetControlId(const QWidget* widget)
